The week count is only as good as its fixed table of 53-week years, and nothing checks that table. If an entry is mistyped, listed twice, out of order or left out before the last one, the code still compiles and week numbers can go wrong without a sign. A year that the count never looks at simply has no effect.

Please make the build stop with a clear message when a year in the table is never used for a week 53, or when the table makes a count start too early or too late. Week numbers must stay exactly as they are.

The count starts at 1 on Monday 31/12/1979 and runs to 52, or to 53 when the Monday that would carry 53 lies in a year of the table. `restartCount` and the lambda behind `kRestarts` both turn that rule into arithmetic: from one restart they look at the Monday 52 steps later, ask `isLongYear` about its year, and move on by 53 or 52. Every later restart builds on the earlier ones, so a single wrong year shifts the counts that follow it.

The cause of the weakness is that the table is only ever asked about years that the count happens to land on. `isLongYear` answers yes or no and has no way to say that an entry is pointless or that one is missing. The loop in `restartCount` also takes `kLongYears.back()` as the last year that matters, so an entry out of order at the end would cut the list short. In all of these cases the present code compiles.

A missing year shows the damage. Monday number 52 is 29/12/1980. If the table lists 1980, that Monday carries 53 and the next restart is Monday number 53, which is 05/01/1981. If 1980 were left out, the present lines would make 52 the next restart, and 29/12/1980 would get week 1 instead of 53. The build would succeed either way.

An extra year can be harmless but misleading. Suppose 1980 is listed and someone also adds 1981. From the restart on 05/01/1981, the Monday that would carry 53 is 04/01/1982, so the table is asked about 1982 and never about 1981. The new entry changes no week number, although its author surely expects it to. The present lines accept this silently too.

Two compile-time checks cover these cases. The first rests on a property of the count: week 1 is always the week that holds 5 January, so a restart Monday falls between 30 December and 5 January. It is easiest to test on the Sunday six days later, which must be 5 to 11 January. For the missing 1980, the restart on 29/12/1980 has its Sunday on 04/01/1981, so the assertion fails. With 1980 listed, the Sunday is 11/01/1981 and the restart passes.

That window is exactly seven days wide, which makes the check sharp. A count of 52 weeks moves the restart back by one or two calendar days, and a count of 53 weeks puts it seven days later than that. Only one of the two lengths can land inside the window, so a wrong answer from the table at any restart is caught there. ISO 8601 would use 4 January instead, but the program documents its numbering as its own and not ISO, so the check must not borrow the ISO rule.

The second check catches entries that are never used. It walks `kRestarts`, picks the counts that are 53 long, and compares the years of their last Mondays with the table, entry by entry. Those years come out in ascending order, so a duplicate, a swapped pair or a dead entry such as 1981 makes the comparison fail. Reaching the end of the table is part of the condition, because an unused last entry would otherwise slip through.

I could instead compute the long years from the 5 January rule and drop the table. That would be shorter, but it would also decide what happens after the table's last year, where the present count deliberately stays at 52 weeks. The table is the program's own data, so I want to verify it and not replace it. Runtime checks in `WeekNumber` are no better, since a broken table is a mistake for the developer to see and not the user.

The new check needs the 52-or-53 rule as well, and it already stands in two places. I give it one home in `countLength`, which `restartCount`, the lambda and the check all use, so that the check cannot drift away from what it verifies. The values in `kRestarts` remain the same, because the expression is the same. Callers such as the page texts therefore get the week numbers they get today. The introductory comment should also mention the checks, since it explains what is worked out at compile time.

One limit belongs in the comment: the checks follow the restarts, and those stop after the table's last year, so they cannot tell whether the table ought to go on longer. The assertions act as their own test in every build. The tests already compare week numbers with a reference that counts by stepping, and that comparison should still hold unchanged. To see the checks work, I would temporarily leave 1980 out, then add 1981, and confirm that each mistake stops the build with its own message.

@@ -10,6 +10,9 @@
 // the Mondays become a lattice of step 7, and the Mondays at which the count falls back to 1
 // are worked out at compile time. The stepping can also fail where it lands on a day the
 // Gregorian calendar lacks (29/02/2100 ...); those failures are reproduced too.
+//
+// The table is checked at compile time as well: the build stops when one of its years is never
+// used for a week 53, or when a count up to its last year starts too early or too late.
 
 #include "datetext.h"
 
@@ -78,6 +81,13 @@
     return fromSerial(kFirstMonday + 7 * index).year;
 }
 
+// How many weeks the count that is 1 at the Monday index restart has. The table is asked about
+// the year of the Monday that would carry 53, and about no other year.
+constexpr int countLength(qint64 restart)
+{
+    return isLongYear(yearOfMonday(restart + 52)) ? 53 : 52;
+}
+
 // The Monday indices at which the count is 1: the count runs to 52, or to 53 when the Monday
 // that would carry 53 lies in a year of the table. Past the table's last year every count is
 // 52 long, so the list ends at the first restart after which no Monday reaches the table.
@@ -86,7 +96,7 @@
     std::size_t count = 1;
     qint64 restart = 0;
     while (yearOfMonday(restart + 52) <= kLongYears.back()) {
-        restart += isLongYear(yearOfMonday(restart + 52)) ? 53 : 52;
+        restart += countLength(restart);
         ++count;
     }
     return count;
@@ -94,15 +104,43 @@
 
 constexpr auto kRestarts = [] {
     std::array<qint64, restartCount()> restarts{};
-    for (std::size_t j = 1; j < restarts.size(); ++j) {
-        const qint64 previous = restarts[j - 1];
-        restarts[j] = previous + (isLongYear(yearOfMonday(previous + 52)) ? 53 : 52);
-    }
+    for (std::size_t j = 1; j < restarts.size(); ++j)
+        restarts[j] = restarts[j - 1] + countLength(restarts[j - 1]);
     return restarts;
 }();
 
 static_assert(fromSerial(serialOf(2000, 2, 29)).day == 29);
 static_assert(fromSerial(serialOf(2100, 3, 1)).month == 3);
+
+// With the right years in the table, week 1 is always the week that holds 5 January (not
+// 4 January as in ISO 8601), so its Sunday is one of 5 to 11 January. A year missing from the
+// table starts a count too early, a wrong one that is used starts it too late. Whether the
+// table should go on after its last year cannot be told from the restarts.
+constexpr bool startsInWeekOfJanuary5(qint64 restart)
+{
+    const Ymd sunday = fromSerial(kFirstMonday + 7 * restart + 6);
+    return sunday.month == 1 && sunday.day >= 5 && sunday.day <= 11;
+}
+
+// The years in which a week 53 begins, in the order of the count, must be the table itself.
+// A year that is never used, stands twice or is out of order breaks the match.
+constexpr bool countUsesEveryLongYear()
+{
+    auto expected = kLongYears.begin();
+    for (const qint64 restart : kRestarts) {
+        if (countLength(restart) == 52)
+            continue;
+        if (expected == kLongYears.end() || yearOfMonday(restart + 52) != *expected)
+            return false;
+        ++expected;
+    }
+    return expected == kLongYears.end();
+}
+
+static_assert(std::all_of(kRestarts.begin(), kRestarts.end(), startsInWeekOfJanuary5),
+              "kLongYears makes a count start outside the week of 5 January");
+static_assert(countUsesEveryLongYear(),
+              "kLongYears has a year that is unused, repeated or out of order");
 
 // 29 February of the century years the stepping calendar has and the Gregorian one does not.
 // The count fails if one of them is a Monday at or before the last one it reaches.
